When one of the fuzz target's comparisons between two results fails, it prints a fixed sentence and aborts. The report gives neither the two results nor the text they came from. That text is often one the target derived from the fuzzer's input, so the saved crash file does not show it directly. A failed comparison of word counts, texts or spans should report what it got, what it expected and the text concerned, readable even when that holds control bytes or broken UTF-8. Passing inputs should behave as before, and no check may become weaker.

Every comparison in this target goes through `require`, which receives a `bool` and a fixed sentence. By the time `require` runs, the two compared values have already been reduced to that `bool`, so the report can only name the broken rule. For a crash test that is enough, but these are differential checks, and the first question after a failure is how the two sides differ.

The text behind a failure is missing as well, and the saved input does not always supply it. `LLVMFuzzerTestOneInput` calls `check_plain_road` once with `text` and once with `candidate(text, plain_breaking)`, and both calls fail with the same sentence. `check_shared_parse` loops over a list of texts, and its message does not say which of them went wrong. Finding out today means adding prints or stepping through the target in a debugger.

The last comparison in `check_shared_parse` is the least helpful one. It compares the whole result of `read_waiting` with `waiting_read_alone`, a vector of span vectors, in one `==`. A failure can mean that the number of results is wrong or that one text among many was read differently, and the sentence is the same for both.

I could give `require` a longer message built at each call, but then every call would format strings on every passing input. A fuzz target lives on throughput, and the padding loop alone makes its comparison 63 times per input. Instead I add a small template, `require_same`, which takes the two values, the sentence and the text, and formats them only inside the failing branch. `require` stays as it is for conditions that have no second value to show.

The formatting sits in three overloads named `shown`: one for text, one for a count and one for a vector of `TextSpan`. The count overload takes `std::uint64_t`, so the 32-bit word counts and the container sizes both convert without loss. The span overload puts `b`, `i` and `u` in front of each span's text, because a difference in style alone would otherwise print two identical lines.

Text needs escaping before it goes to `stderr`. Fuzzer input can hold NUL, which would cut off a `%s`, as well as line feeds and invalid UTF-8, which would garble the report. Printable ASCII stays as it is, and every other byte becomes `\xNN`. The quote and the backslash are written that way too, so a literal backslash in the input cannot be mistaken for an escape. Three spans, a plain `a`, a line break and a bold `é`, come out as `["a", "\x0A", b"\xC3\xA9"]`.

Take a plain text of `a b`, for which `words` is 2, and suppose `count_body_words(text)` wrongly gave 3. The present code prints `text model invariant broken: word count differs from the plain text's` and aborts. With the new code the same first line is followed by `got      3`, `expected 2` and `text     "a b"`, each indented by two spaces. The first line keeps its wording, so anything that sorts crashes by it still works for this check.

Which text to print differs from check to check. In `check_plain_road` and `check_word_roads` I pass `prepared`, because both sides of each comparison start from it, so it is the exact string to hand to the `inline_reader` functions when reproducing the fault. For the two `count_body_words` checks I pass `plain`, the text the expected count was taken from. In the padding loop I name the padded string and pass that, so the leading spaces in the report show the offset at which the counter failed. The loop builds that string today as a temporary, so naming it adds no work.

For the waiting texts I keep a second vector, `waiting_texts`, filled in the same branch as `waiting_read_alone`, so that equal indices belong together. It holds `std::string_view` into `texts`, which the loop does not modify, so the views stay valid until the function ends. `SpanReader` returns the waiting spans in the order the texts came, which makes comparing by index correct.

The size comparison has to come before the loop over the results. Without it, a `read_waiting` that returned too few vectors would pass unnoticed, and one that returned too many would have `waiting_read_alone` indexed past its end. Equal sizes followed by equal elements is exactly what `==` on the two vectors means, so the check is as strict as before. A wrong size does get a sentence of its own, so that one failure no longer prints the old wording; a wrong element keeps it.

Argument evaluation deserves a look in `check_plain_road`, where both calls write to the same `buffers`. Their order is unspecified in the present `==` as well as in a function call, and both functions return vectors by value, so neither result depends on the other once it is returned. `prepared` may view `buffers.prepared`, and `check_word_roads` already reads it after such calls, so printing it on failure asks nothing new of the buffers. One cost I accept is that the report grows with the text: a byte that needs escaping takes four characters. Shortening the text could hide the very byte that matters.

On inputs that pass, nothing is printed and the return value stays 0, so an existing corpus run should behave as it does now. The failure report itself is best checked by hand, by temporarily altering one expected value, for instance `words + 1` in the first count check, and reading the output. Such a trial should confirm three things: the old sentence comes first, both values appear with the right labels, and a text holding a line feed or a NUL stays on one line. For the waiting texts, altering one element of `waiting_read_alone` should name that text and no other.

@@ -42,6 +42,52 @@
 void require(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "text model invariant broken: %s\n", what);
+        std::abort();
+    }
+}
+
+/// A text on one line of a report: printable ASCII as it stands; every other byte, the quote and the
+/// backslash as "\xNN".
+std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (const char character : text) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+            line.push_back(character);
+        } else {
+            line += "\\x";
+            line.push_back(digits[byte >> 4]);
+            line.push_back(digits[byte & 0x0F]);
+        }
+    }
+    return line + "\"";
+}
+
+std::string shown(std::uint64_t count) {
+    return std::to_string(count);
+}
+
+/// Spans as a list, the letters of its style (b, i, u) before the text of each.
+std::string shown(const std::vector<TextSpan>& spans) {
+    std::string line = "[";
+    for (const TextSpan& span : spans) {
+        line += line.size() > 1 ? ", " : "";
+        line += span.bold ? "b" : "";
+        line += span.italic ? "i" : "";
+        line += span.underline ? "u" : "";
+        line += shown(span.text);
+    }
+    return line + "]";
+}
+
+/// Requires two results to be equal; the report shows both and the text they belong to. Nothing is
+/// formatted unless they differ.
+template <typename Value>
+void require_same(const Value& actual, const Value& expected, const char* what, std::string_view text) {
+    if (!(actual == expected)) {
+        std::fprintf(stderr, "text model invariant broken: %s\n  got      %s\n  expected %s\n  text     %s\n",
+                     what, shown(actual).c_str(), shown(expected).c_str(), shown(text).c_str());
         std::abort();
     }
 }
@@ -113,9 +159,9 @@
     inline_reader::Buffers buffers;
     const std::string_view prepared = inline_reader::prepare_block_text(block_text, buffers.prepared);
     if (inline_reader::is_plain_run(prepared)) {
-        require(inline_reader::spans_of_plain_run(prepared, buffers) ==
-                    inline_reader::spans_through_parser(prepared, buffers),
-                "the plain road and the parser disagree");
+        require_same(inline_reader::spans_of_plain_run(prepared, buffers),
+                     inline_reader::spans_through_parser(prepared, buffers),
+                     "the plain road and the parser disagree", prepared);
     }
 }
 
@@ -133,7 +179,7 @@
     const std::string parsed = spans_text(prepared_spans(prepared, buffers));
     std::string appended;
     inline_reader::append_prepared_text(prepared, appended, buffers);
-    require(appended == parsed, "the text read without spans differs from the spans' text");
+    require_same(appended, parsed, "the text read without spans differs from the spans' text", prepared);
     if (inline_reader::keeps_words(prepared)) {
         constexpr std::string_view line_break_mark = "\xEE\x80\x81";
         std::string as_counted(prepared);
@@ -141,8 +187,8 @@
              at = as_counted.find(line_break_mark, at)) {
             as_counted.replace(at, line_break_mark.size(), "\n");
         }
-        require(reference_word_count(as_counted) == reference_word_count(parsed),
-                "the words of a text counted as it stands differ from its spans' words");
+        require_same(reference_word_count(as_counted), reference_word_count(parsed),
+                     "the words of a text counted as it stands differ from its spans' words", prepared);
     }
 }
 
@@ -177,18 +223,25 @@
     texts.push_back(bent.substr(0, bent.size() / 2 + 1));
     texts.push_back("a" + bent.substr(bent.size() / 2 + 1));
     inline_reader::SpanReader reader;
+    std::vector<std::string_view> waiting_texts;
     std::vector<std::vector<TextSpan>> waiting_read_alone;
     for (const std::string& block_text : texts) {
         const std::optional<std::vector<TextSpan>> spans = reader.read(block_text);
         const std::vector<TextSpan> alone = parse_inline_markdown(block_text);
         if (spans) {
-            require(*spans == alone, "the span reader differs from parse_inline_markdown");
+            require_same(*spans, alone, "the span reader differs from parse_inline_markdown", block_text);
         } else {
+            waiting_texts.push_back(block_text);
             waiting_read_alone.push_back(alone);
         }
     }
-    require(reader.read_waiting() == waiting_read_alone,
-            "texts read in one parse differ from each text read alone");
+    const std::vector<std::vector<TextSpan>> waiting_read = reader.read_waiting();
+    require_same(waiting_read.size(), waiting_read_alone.size(),
+                 "one parse gives another number of texts than waited for it", text);
+    for (std::size_t index = 0; index < waiting_read.size(); ++index) {
+        require_same(waiting_read[index], waiting_read_alone[index],
+                     "texts read in one parse differ from each text read alone", waiting_texts[index]);
+    }
 }
 
 } // namespace
@@ -203,14 +256,16 @@
     const std::string plain = manuscript_to_plain_text(text);
     require(!utf8_input || is_valid_utf8(plain), "plain text is not valid UTF-8");
     const std::uint32_t words = reference_word_count(plain);
-    require(count_body_words(text) == words, "word count differs from the plain text's");
-    require(count_body_words(blocks) == words, "word count of the parsed blocks differs from the text's");
+    require_same(count_body_words(text), words, "word count differs from the plain text's", plain);
+    require_same(count_body_words(blocks), words, "word count of the parsed blocks differs from the text's",
+                 plain);
     // The counter reads 64 bytes of ASCII at a time: the plain text at every offset within a block.
     for (std::size_t pad = 1; pad < 64; ++pad) {
+        const std::string padded = std::string(pad, ' ') + plain;
         word_counter::WordCounter counter;
-        counter.feed(std::string(pad, ' ') + plain);
-        require(counter.count() == words,
-                "word count depends on where the text lies in the counter's blocks");
+        counter.feed(padded);
+        require_same(counter.count(), words,
+                     "word count depends on where the text lies in the counter's blocks", padded);
     }
     check_plain_road(text);
     check_plain_road(candidate(text, plain_breaking));
